Edit masks count bytes, not characters. An accented letter in UTF-8 uses up two positions, so "São" does not fit "LLL;0;_" and formatting it there loses the last letter; a cut can even split a letter in half. '>' and '<' leave accented letters as they are, and a non-ASCII blank character is reduced to its first byte. For Portuguese text this gives wrong or broken output.

Each UTF-8 character should take one position, in values and masks alike, including masks sized for the extra bytes today. Case switching should cover the accented letters of Portuguese. ASCII results must not change.

The mask code treats one `char` as one character. `MaskPosition::literal` is a single `char`, the blank is a single `char`, `FitsMask` compares `value.size()` with `places.size()`, and `FormatMaskText` cuts and pads a `std::string` by its byte length. That is correct for digits and plain letters. It stops being correct as soon as a value holds an accented letter in UTF-8, where "ã" is the two bytes C3 A3.

The comment in `Takes` admits this: bytes from 0x80 up count as letters, and each of them takes a position of its own. So the accented letter passes the test for `L`, but it is charged for two places. The default format settings hold Portuguese names such as "março", so text of this kind is ordinary input for the program, and I take UTF-8 to be its probable encoding.

Take "São" under "LLL;0;_". The value has four bytes and the mask has three places, so `FitsMask` returns false at the size test. The field code formats a string only when `FitsMask` accepts it, so a mask with '>' has no effect on such a value. If `FormatMaskText` is called directly, it keeps the first three bytes, and the row of characters is "Sã". With characters as the unit, "São" is three characters, it fits, and the row is "São".

Two neighbouring cases show the same cause. "São" under "LL;0;_" is cut after the bytes 53 C3 today, which leaves half a letter in the output; counting characters gives "Sã". "São" under "LLLLL;0;_" gets one blank today, because four bytes are already there, and should get two, giving "São__". The bank slip code passes its text straight to `FormatMaskText`, so the formatter has to be right by itself and cannot lean on `FitsMask`.

The central piece is a helper, `CharacterAt`, that returns the UTF-8 character starting at a given byte offset as a `std::string_view`. It reads the length from the lead byte and checks that the continuation bytes are there. `SplitCharacters` applies it over a whole string. Both public functions then work on a vector of views, and the existing size comparison, start offset and indexing keep their form with a different element type.

I considered converting everything to `char32_t` and back. That needs an encoder as well as a decoder, and it forces a decision about bytes that are not valid UTF-8. Views into the value avoid both problems, because the bytes that come out are the ones that went in unless the case changes. The views are safe here: `value` outlives the call, and the blank they may point to belongs to `mask`, which lives until `FormatMaskText` returns.

Malformed input needs a defined answer. When the lead byte is not a valid one, when the text ends too early, or when a continuation byte is missing, `CharacterAt` returns that one byte alone. A lone byte from a single-byte encoding, such as E3 followed by "o", therefore still takes one position and still counts as a letter. The helper does not reject surrogate code points or every overlong form, since all it has to decide is where a character ends.

The mask has to be read in the same unit as the value. Take the mask "Nº 00", whose "º" is the bytes C2 BA. Today that is two literal positions, so the mask has six positions where a reader sees five. The value "No 12" laid over it by position is then shifted by one from the third character on. Literals therefore become strings, and both the escaped and the plain literal branch in `ParseMask` take a whole character and move `i` past it. I keep the loop over bytes, because the mask characters with a meaning are ASCII and never occur inside a multi-byte sequence.

The blank has the same flaw in a small form: `fields[1][0]` is only the first byte of a blank such as "·". Each missing place would then show a lone C2, which is not valid text. Reading the blank through `CharacterAt` and storing it as a `std::string` fixes that. The default stays one space, and "_" is still one byte long.

Case switching is the other half of the problem. `Cased` calls `std::toupper` on one byte, and in the default "C" locale that leaves the bytes of "ã" alone. Letting "São" fit ">LLL;0;_" without touching `Cased` would give "SãO", which is hardly better than before. The letters that Portuguese uses lie in the block from U+00C0 to U+00FE, where the UTF-8 lead byte is always C3 and the lower-case second byte is 0x20 above the upper-case one.

So I handle that block directly. "ã" is C3 A3 and becomes C3 83, which is "Ã", and the whole value shows as "SÃO". Two code points in the block are signs and must be skipped: "×" at C3 97 and "÷" at C3 B7. "ß" and "ÿ" fall outside the ranges and stay as they are. I prefer this to `std::towupper`, whose result depends on the process locale and on the width of `wchar_t`. Single bytes keep going through `std::toupper` and `std::tolower` exactly as now.

`Takes` needs little. The first byte of any multi-byte character is 0x80 or above, so looking at the first byte is enough to class the character as a letter, and an ASCII character gives the same answer as before. This keeps the present rule that anything non-ASCII passes as a letter, even a sign such as "º". Sorting letters from signs is a separate question, and I leave it alone.

One change of behaviour deserves to be stated. "ção-12" under "LLLLL-00" fits today, because "ção" is five bytes and the hyphen happens to meet the literal. Counted as characters, the hyphen falls on the fourth `L` and the value no longer fits. That is the correct answer for a mask with five letter places, but a mask that someone widened to make room for the bytes has to be narrowed. A letter followed by a separate combining accent still counts as two characters, because the unit is the code point.

The tests should pin "São" under "LLL;0;_" as fitting and ">LLL;0;_" as giving "SÃO", with '<' giving "são" from "SÃO". They should also cover the cut to "Sã", the padding to "São__", a "·" blank, the "Nº 00" mask, and a lone E3 byte that still takes one place. The existing expectations are made of ASCII masks and values, where every character is one byte, so they should hold unchanged. The loop that assembles `out` now appends strings where it appended single characters; `out` is a `std::string`, so `+=` accepts both.

@@ -3,7 +3,8 @@
  * over them. FormatMaskText builds the shown text, padding or cutting the value to the mask's
  * length, while FitsMask only tests whether a value suits the same positions. Formatting does not
  * check the characters it places, so a caller that wants to show misfits unchanged asks FitsMask
- * first. Both parse the mask anew on each call.
+ * first. Both parse the mask anew on each call. A position holds one UTF-8 character, in the mask
+ * as in the value; a byte that belongs to no such character counts as one of its own.
  */
 #include "platform/dataset/MaskText.h"
 
@@ -19,7 +20,7 @@
 
 struct MaskPosition {
   bool input = false;
-  char literal = 0;  // the input kind's mask character on input positions
+  std::string literal;  // the input kind's mask character on input positions
   CaseChange caseChange = CaseChange::None;
 };
 
@@ -27,8 +28,34 @@
   std::vector<MaskPosition> positions;
   bool missingInFront = false;
   bool saveLiterals = true;
-  char blank = ' ';
+  std::string blank = " ";
 };
+
+// The UTF-8 character that starts at byte `at`, which must lie inside the text. A byte that starts
+// no complete sequence is returned alone, so text in a single-byte encoding goes byte by byte.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return text.substr(at, 1);
+  return text.substr(at, length);
+}
+
+// The views point into `text`.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.push_back(CharacterAt(text, at));
+  return characters;
+}
 
 bool IsInputChar(char c) {
   switch (c) {
@@ -55,7 +82,7 @@
   }
   // Only exactly "0" drops the literals from the value; a missing or empty field keeps them.
   if (!fields.empty()) mask.saveLiterals = fields[0] != "0";
-  if (fields.size() > 1 && !fields[1].empty()) mask.blank = fields[1][0];
+  if (fields.size() > 1 && !fields[1].empty()) mask.blank = std::string(CharacterAt(fields[1], 0));
 
   CaseChange caseChange = CaseChange::None;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -71,32 +98,47 @@
     } else if (c == '<') {
       caseChange = CaseChange::Lower;
     } else if (c == '\\' && i + 1 < body.size()) {
-      mask.positions.push_back({false, body[++i], CaseChange::None});
+      const std::string_view literal = CharacterAt(body, i + 1);
+      mask.positions.push_back({false, std::string(literal), CaseChange::None});
+      i += literal.size();
     } else if (IsInputChar(c)) {
-      mask.positions.push_back({true, c, caseChange});
+      mask.positions.push_back({true, std::string(1, c), caseChange});
     } else if (c == ':') {
-      mask.positions.push_back({false, settings.TimeSeparator, CaseChange::None});
+      mask.positions.push_back({false, std::string(1, settings.TimeSeparator), CaseChange::None});
     } else if (c == '/') {
-      mask.positions.push_back({false, settings.DateSeparator, CaseChange::None});
+      mask.positions.push_back({false, std::string(1, settings.DateSeparator), CaseChange::None});
     } else {
-      mask.positions.push_back({false, c, CaseChange::None});
+      const std::string_view literal = CharacterAt(body, i);
+      mask.positions.push_back({false, std::string(literal), CaseChange::None});
+      i += literal.size() - 1;
     }
   }
   return mask;
 }
 
-char Cased(char c, CaseChange change) {
-  const auto u = static_cast<unsigned char>(c);
-  if (change == CaseChange::Upper) return static_cast<char>(std::toupper(u));
-  if (change == CaseChange::Lower) return static_cast<char>(std::tolower(u));
-  return c;
-}
-
-bool Takes(char kind, char c) {
+std::string Cased(std::string_view character, CaseChange change) {
+  std::string cased(character);
+  if (change == CaseChange::None) return cased;
+  const bool upper = change == CaseChange::Upper;
+  if (cased.size() == 1) {
+    const auto u = static_cast<unsigned char>(cased[0]);
+    cased[0] = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  } else if (cased.size() == 2 && cased[0] == '\xC3') {
+    // The accented letters of Portuguese: upper case is C3 80 to C3 9E, lower case lies 0x20
+    // higher. C3 97 and C3 B7 are the multiplication and division signs.
+    const auto u = static_cast<unsigned char>(cased[1]);
+    if (upper && u >= 0xA0 && u <= 0xBE && u != 0xB7) cased[1] = static_cast<char>(u - 0x20);
+    if (!upper && u >= 0x80 && u <= 0x9E && u != 0x97) cased[1] = static_cast<char>(u + 0x20);
+  }
+  return cased;
+}
+
+bool Takes(char kind, std::string_view character) {
+  // The first byte is enough: it is below 0x80 only when it is the whole character.
+  const char c = character.front();
   const auto u = static_cast<unsigned char>(c);
   const bool digit = std::isdigit(u) != 0;
-  // Bytes from 0x80 up count as letters, so accented letters pass; each of their bytes takes a
-  // position of its own.
+  // Characters outside ASCII count as letters, so accented letters pass.
   const bool letter = std::isalpha(u) != 0 || u >= 0x80;
   switch (kind) {
     case '0': return digit;
@@ -117,13 +159,14 @@
   std::vector<MaskPosition> places;
   for (const MaskPosition& position : mask.positions)
     if (mask.saveLiterals || position.input) places.push_back(position);
-  if (value.size() > places.size()) return false;
+  const std::vector<std::string_view> chars = SplitCharacters(value);
+  if (chars.size() > places.size()) return false;
   // With '!' a short value lines up with the last places: three characters on five places start at
   // index 2. The size test above keeps this subtraction from wrapping.
-  const std::size_t start = mask.missingInFront ? places.size() - value.size() : 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  const std::size_t start = mask.missingInFront ? places.size() - chars.size() : 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
     const MaskPosition& place = places[start + i];
-    if (place.input ? !Takes(place.literal, value[i]) : value[i] != place.literal) return false;
+    if (place.input ? !Takes(place.literal[0], chars[i]) : chars[i] != place.literal) return false;
   }
   return true;
 }
@@ -137,10 +180,12 @@
                                       mask.positions.begin(), mask.positions.end(),
                                       [](const MaskPosition& p) { return p.input; }));
   // Characters beyond the mask's room are cut off: "123456" under "00-00;0" gives "12-34".
-  std::string chars(value.substr(0, std::min(value.size(), slots)));
-  const std::string padding(slots - chars.size(), mask.blank);
+  std::vector<std::string_view> chars = SplitCharacters(value);
+  if (chars.size() > slots) chars.resize(slots);
+  const std::size_t missing = slots - chars.size();
   // "1234" under "!000-00;0;_" becomes "_1234" and shows as "_12-34".
-  chars = mask.missingInFront ? padding + chars : chars + padding;
+  chars.insert(mask.missingInFront ? chars.begin() : chars.end(), missing,
+               std::string_view(mask.blank));
 
   std::string out;
   std::size_t next = 0;
